Extreme but positive inputs in the stock section dialogs can produce a resistor, capacitor or inductor whose value has shrunk to exactly zero, and OK still accepts the section. Such a section should count as unusable, so that no short or missing part lands in the schematic.

sectionOf turns the field texts into positive numbers, passes them to compute, and returns the result unless hasFiniteValues rejects it. That check catches infinite or undefined values, but zero is a finite number. Two inputs can each be positive and still give a part value too small for a double, which then becomes 0. The section is returned as if it were sound, and because the dialog enables OK whenever the fields give a usable section, the user can place it.

A first-order high-pass filter shows this. Its capacitance is 1 / (2π · f · R), so 1000 Hz and 8 ohm give about 19.9 microfarad, and that section passes both before and after the change. With 1e200 for both inputs, the true result is near 1e-401 farad, far below the smallest double, so the template probably holds a capacitor of 0. Today hasFiniteValues accepts that and the section comes back non-empty. With the extra check, sectionOf returns an empty template and OK stays disabled.

I can't simply require r, l and c to be above 0 in each entry, because an entry carries all three and most of them are legitimately 0: a wire has none, and an inductor's r is only its DC resistance. So the check looks at the kind and tests just the defining value: r for a resistor, c for a capacitor, l for an inductor. Limiting the input range of the fields would be cruder, since the zero comes from the combination of inputs and not from a single one. Changing what hasFiniteValues means would also affect its other users, if it has any, so I keep the stricter rule next to sectionOf, where the dialogs decide what is usable.

An empty section passes the new check and is still returned empty, as today. The check runs after hasFiniteValues, so it never has to deal with undefined values. The comment on sectionOf has to mention the zero case too. A test should pin down that OK is disabled for the 1e200 pair on a filter with a capacitor, and that ordinary values still give the same template.

@@ -26,8 +26,21 @@
 
 using Compute = std::function<SectionTemplate(const std::vector<double>& values)>;
 
+// False when a part's defining value is zero. Extreme inputs can make a value too small for a
+// double, and hasFiniteValues lets the resulting 0 pass. An inductor's DC resistance may be 0.
+bool hasPositivePartValues(const SectionTemplate& section)
+{
+    for (const TemplateEntry& entry : section) {
+        if ((entry.kind == ItemKind::Resistor && entry.r <= 0.0)
+            || (entry.kind == ItemKind::Capacitor && entry.c <= 0.0)
+            || (entry.kind == ItemKind::Inductor && entry.l <= 0.0))
+            return false;
+    }
+    return true;
+}
+
 // The section the fields stand for, or an empty one while a field holds no positive number
-// or the values would come out infinite or undefined.
+// or the values would come out infinite or undefined, or as zero for a part.
 SectionTemplate sectionOf(const std::vector<QLineEdit*>& fields, const Compute& compute)
 {
     std::vector<double> values;
@@ -38,7 +51,8 @@
         values.push_back(*v);
     }
     SectionTemplate section = compute(values);
-    return hasFiniteValues(section) ? section : SectionTemplate();
+    const bool usable = hasFiniteValues(section) && hasPositivePartValues(section);
+    return usable ? section : SectionTemplate();
 }
 
 // Runs a stock dialog modally with OK enabled only while the fields give a usable section.
